When the query behind the start-state script meets an object that the repository lacks, or one that is too large to show, the request for `/initial_info.js` fails with the internal-error reply. The browser gets no script, so the page stays blank and gives no reason. The other query routes already answer these two failures with an error that names the object. Please have the start-state script tell the user as well, through the same alert it shows when its query answers with an error, sent as a normal script with status 200. Other failures should still reach the caller.

`runRoute` answers `InitialInfoR` by calling `getInitialInfoR` directly while it builds the `Reply`. Whatever that handler throws therefore leaves `runRoute`, and the comment above the case says so: a missing object is left to the caller. The query routes differ, because they go through `json`, which catches `git::MissingObject` and `git::TooLargeObject` and puts their message into the body with `errorToValue`.

The difference hurts most on the start page. The frame turns an escaped exception into its 500, and a browser does not run a script that comes with an error status. The user of a partial clone whose source is gone then sees an empty page, although the exception carries a message that names the object. The start-state script already has a way to report trouble: when its query returns an error value, the body is an alert built from `alertOpening`, the escaped message and `alertClosing`. Only the thrown errors miss it.

Wrapping the handler in `json` as it stands would not work. It would send `{"error": ...}` as JSON, while the page loads this URL as a script, and replies carry "nosniff", so the browser would refuse it. What the two kinds of route share is the choice of exceptions to catch; what differs is how the message is written and which content type goes out. So I move the try block into a small template, `bodyOrError`, which takes the query and a function that turns a message into a body. `json` passes `errorToValue`, and the new `initialInfoReply` passes `alertScript`. With the two catch clauses in one place, the query routes and the start page cannot drift apart on which errors count as the query's own.

I also consider catching `FatalError`, the base of both exceptions, for the start page. That would reach much further, because corrupt data and malformed ids use the same base, and those are meant to end in the internal-error reply. An alert with status 200 would make such a fault look like an ordinary answer. Keeping the two specific types leaves every other exception on its way to the caller, as it is today.

Take a start query that needs a commit the clone never fetched. The exception's text is "commit <hex> is not in this repository (partial clone?)", with the object's 40 hex digits in place of `<hex>`. Under the present lines that exception leaves `runRoute` and no script is produced. Under the new lines the reply has status 200, the type `scriptContentType` and the body `alert("Error commit <hex> is not in this repository (partial clone?)");`. For the same exception, `CommitR` gives a JSON body with the single key `error` both before and after, since `json` still uses `errorToValue` and `jsonContentType`.

`alertScript` writes the message through `closure::appendJsonEscaped`, just as the script does for an error value, so a quote or a backslash in a message cannot end the string literal early. The function takes a `const std::string&`, and the `const char*` from `what()` converts to it on the call. The body is returned by value from inside the catch clause, so nothing refers to the exception once it is gone. I include the two `closure` headers directly, because this code now uses their declarations itself.

A client that looks at the status does notice a change: `/initial_info.js` answers 200 instead of 500 for these two failures. That is deliberate, because the alert only runs with a success status, and it matches how the script already sends its other alerts. The comments that describe the old behaviour, at the top and beside the case, have to change too. The description beside the script's own declaration speaks of raised errors in general as ending in the internal-error reply, so it deserves a follow-up.

A test should run `InitialInfoR` on a repository whose start commit is absent and check the status, the script type and the alert naming the object. A second one should use a tree above the size limit. A third should raise a plain `FatalError` from the start query and check that it still leaves `runRoute`. One query route with a missing object should confirm that its JSON error body is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a matched route into a finished reply. `runRoute` first looks the route up in the table of
  * client files, which come from the development folder or the embedded bytes, and only then
- * switches over the other routes. Query handlers run inside `json`, which turns two kinds of
- * repository error into an ordinary body; other exceptions pass through to the caller. The
+ * switches over the other routes. Query handlers and the start-state script run inside
+ * `bodyOrError`, which turns two kinds of repository error into an ordinary body: an error object
+ * for the former, an alert for the latter. Other exceptions pass through to the caller. The
  * browser's icon route tries the working copy before the embedded icon.
  */
 #include "web/route_glue.h"
 
+#include "closure/json_output.h"
+#include "closure/json_string.h"
 #include "git/repository/missing_object.h"
 #include "query/paths/working_dir_listing.h"
 #include "text/fatal_error.h"
@@ -44,21 +47,39 @@
   return serveEmbeddedFile(app.devFolder, file.name, embeddedFile(file.name), file.contentType);
 }
 
-// The reply of a query route. An object the repository lacks, or one too
-// large to show, is the query's error, as the browser shows any other; the rest of a failure is the frame's.
+// The body that `query` gives. An object the repository lacks, or one too large to show, is the
+// query's error, and `errorBody` makes the body of its message; the rest of a failure is the frame's.
+template <class Query, class ErrorBody>
+std::string bodyOrError(Query query, ErrorBody errorBody) {
+  try {
+    return query();
+  } catch (const git::MissingObject& missing) {
+    return errorBody(missing.what());
+  } catch (const git::TooLargeObject& tooLarge) {
+    return errorBody(tooLarge.what());
+  }
+}
+
+// The reply of a query route. The status is 200 after a caught error too, so the client must tell
+// an error by the body, not by the status.
 template <class Query>
 Reply json(Query query) {
-  std::string body;
-  try {
-    body = query();
-  } catch (const git::MissingObject& missing) {
-    body = errorToValue(missing.what());
-  } catch (const git::TooLargeObject& tooLarge) {
-    body = errorToValue(tooLarge.what());
-  }
-  // Also reached after a caught error, so the client must tell an error by the body, not by the
-  // status.
-  return Reply{200, std::string(jsonContentType), std::move(body), std::nullopt};
+  return Reply{200, std::string(jsonContentType), bodyOrError(query, errorToValue), std::nullopt};
+}
+
+// The script that shows `message`, as the start-state script shows an error its query answers.
+std::string alertScript(const std::string& message) {
+  closure::JsonOutput out;
+  out.append(alertOpening);
+  closure::appendJsonEscaped(message, out);
+  out.append(alertClosing);
+  return std::string(out.text());
+}
+
+Reply initialInfoReply(const Kelvora& app) {
+  std::string script = bodyOrError([&] { return getInitialInfoR(app); }, alertScript);
+  // An alert goes out with 200 as well: a browser runs no script that comes with an error status.
+  return Reply{200, std::string(scriptContentType), std::move(script), std::nullopt};
 }
 
 // The working copy's icon file, read like every working-copy file: from the
@@ -100,9 +121,8 @@
     case RouteKind::FileComparisonR:
       return json([&] { return getFileComparisonR(app, route.texts[0], route.texts[1], route.texts[2], route.rest); });
     case RouteKind::QuitR: throw NormalExit();
-    // Not run through `json`: the body is a script, so a missing object here is left to the
-    // caller.
-    case RouteKind::InitialInfoR: return Reply{200, std::string(scriptContentType), getInitialInfoR(app), std::nullopt};
+    // Not run through `json`: the body is a script, so a missing object here becomes an alert.
+    case RouteKind::InitialInfoR: return initialInfoReply(app);
     case RouteKind::JSONExternR: return Reply{200, std::string(scriptContentType), {}, getJSONExternR()};
     default: break;
   }
